While a candle series is put together from many days, all the days' candles stay in memory next to the finished columns until the join is over, so a long back-test needs almost twice the memory of its result. Build and FromTicks should give up each day's data as it is joined, with the same series as today. Combine must leave its caller's parts untouched. It should also reject any part whose own columns differ in length, with the existing column-length error. Today such mistakes pass when they cancel out between days, and prices land on the wrong candles.

The cost comes from the way the days are joined. Combine adds up the candles of all parts, reserves seven columns of that size and copies every part into them. The parts are a span of const DayCandles, so Combine cannot release anything, and each part keeps its memory until the function has returned.

In numbers, a candle in a DayCandles takes one double and five int32_t values, which is 28 bytes with an 8-byte double. The joined series adds a day index, so it takes 32 bytes per candle. At the end of the copy both sets exist, so a million candles need about 60 MB to produce a 32 MB result.

Build and FromTicks have no use for the parts after the join. Build moves them into kept_parts and returns the result of Combine at once, and FromTicks does the same with its own local vector. Both own data that they are about to discard, but they pass it through an interface that promises to only read it.

The header declares Combine with a const span, and that signature has to stay, because another caller may want its parts back. So I put the join into a file-local template, JoinParts, whose Part type is either DayCandles or const DayCandles. Combine instantiates it with the const type and gets a plain copy. Build and FromTicks pass a span over their own vectors and get the version that releases. One body serves both, so the two ways cannot drift apart.

The order of the copying decides how much is saved. If I went on reserving all seven columns at the start and freed one day at a time, the full result would already be allocated while all the parts were still alive, and the allocated peak would not move. So I join one column at a time: JoinColumn reserves the joined column, copies each part's values into it and frees that part's vector straight away. Before the next column is reserved, the source of the previous one is gone.

With that order, the first step holds 28 bytes of parts plus 8 bytes of joined open times per candle, which is 36. The later steps never exceed that figure, because each one adds a 4-byte column after an equal or larger one has been released. For a million candles the peak falls from about 60 MB to about 36 MB, without counting spare capacity.

The day index needs care, because it has no source column: it repeats k once per candle of part k, and that count comes from the part. Once the open times have been joined, a released part reports zero of them. I therefore build the day index just before FirstTick is joined and take the count from FirstTick, which every part still holds at that point. An empty part still uses up its number, so a later index keeps pointing at the right date.

Releasing a vector has its own trap. Assigning empty braces to a std::vector picks the initializer-list assignment, which empties the vector but may keep its capacity, so nothing would be saved. Assigning a std::vector<T>() is a move assignment that replaces the storage, and that is the form I use. I also join each column in its own statement, since the order in which function arguments are evaluated is unspecified and the day index depends on it.

Spare capacity is the other source of waste. BuildDay grows its columns with push_back, so each one can end with a good deal of unused room, and in Build that room stays allocated until all the days have been read. I shrink the six columns before BuildDay returns. shrink_to_fit is only a request to the library, but the usual implementations honour it, and the copy it causes is limited to one day. Counting the candles first would give exact sizes, but at the price of a second pass over all the ticks, which seems a poor trade.

Joining by column also makes a weakness in the length check more visible. The constructor compares only the totals of the finished columns. Suppose part 0 has open times {0, 60} and Open {10, 11, 12}, while part 1 has open times {86400, 86460} and Open {20}. Both totals are 4, so if the other columns are sound the constructor accepts the series, with Open as {10, 11, 12, 20}. The candle at 86400 then opens at 12, a price from the day before.

JoinParts now checks each part before it copies anything, so for that input it compares 3 with 2 and throws ArgumentOutOfRangeError. The check and its Spanish text move into RequireOneLength, which the constructor also calls, so a bad series and a bad part give the same message. The constructor keeps its own check because it is public and the tests call it directly with columns of their own. A part whose mistake did change the totals already failed with this error, so only the cancelling case behaves differently. BuildDay adds one value to all six columns for every candle, so neither Build nor FromTicks can trip over the check.

Combine still compares the number of days with the number of parts first, so a call that is wrong in both respects gets the same error as before. JoinParts does not repeat that comparison: Build and FromTicks push a date and a part together, which keeps the two lists equally long. The comment in FromTicks that gives Combine as the reason for this now has to name JoinParts, and the description at the top of the file changes for the same cause.

I considered letting the worker pool copy the days in parallel into preallocated columns. That would shorten the join, but it needs the full result allocated while the parts are alive, which is the very cost I want to avoid. It would also bring stop requests into a step that has none today. The copy is probably small next to reading the files, so I leave it on the calling thread.

Tests should pin down the results and not the memory, which is hard to observe portably. The existing comparison of a series from Build with one from FromTicks covers both releasing paths. What I would add is a Combine call over parts with an empty one in the middle, checking that DayIndex skips from 0 to 2 and that the parts still equal a copy taken beforehand. A second case should pass the cancelling lengths from the example above and expect ArgumentOutOfRangeError.

@@ -1,15 +1,19 @@
 /*
  * Turns days of ticks into candles held as parallel columns. Build reads the days on a worker pool
  * and FromTicks takes days already in memory; both make each day's candles with BuildDay and join
- * them with Combine, which ends in the constructor that checks the column lengths. Prices stay
- * whole ticks throughout, and only ToFootprint converts them, one candle at a time. FirstTick
- * counts from the start of its own day, so it must be read together with DayIndex.
+ * them with JoinParts, which frees each day's columns as it copies them. Combine goes through it
+ * too, but its parts belong to the caller and are only read. The column lengths are checked in
+ * every part and again in the constructor. Prices stay whole ticks throughout, and only
+ * ToFootprint converts them, one candle at a time. FirstTick counts from the start of its own day,
+ * so it must be read together with DayIndex.
  */
 #include "core/replay/CandleSeries.h"
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/marketdata/PriceMath.h"
@@ -49,6 +53,68 @@
     }
   }
   return text + "]";
+}
+
+// Compares the number of open times with the lengths of the columns that go with them.
+void RequireOneLength(size_t count, std::initializer_list<size_t> sizes) {
+  for (size_t size : sizes) {
+    if (size != count) {
+      throw ArgumentOutOfRangeError(
+          "Las columnas de una serie de velas deben tener la misma "
+          "longitud");
+    }
+  }
+}
+
+// One column of all the parts, one after another. Parts that are not const give up their values:
+// each vector is freed as soon as it has been copied.
+template <typename Part, typename T>
+std::vector<T> JoinColumn(std::span<Part> parts, std::vector<T> CandleSeries::DayCandles::*column,
+                          size_t total) {
+  std::vector<T> joined;
+  joined.reserve(total);
+  for (Part& part : parts) {
+    auto& values = part.*column;
+    joined.insert(joined.end(), values.begin(), values.end());
+    // A new vector takes the place of the old storage; assigning {} could keep the capacity.
+    if constexpr (!std::is_const_v<Part>) values = std::vector<T>();
+  }
+  return joined;
+}
+
+// Joins the parts, where part k belongs to day k; the caller makes sure that there are as many
+// days as parts. With parts that are not const, the columns are left empty.
+template <typename Part>
+CandleSeries JoinParts(std::vector<CalendarDate> days, std::span<Part> parts,
+                       int32_t timeframe_seconds, double tick_size) {
+  using DayCandles = CandleSeries::DayCandles;
+  size_t total = 0;
+  // Checked part by part: in the totals, a column too long in one day could make up for one too
+  // short in another, and the values between them would belong to the wrong candles.
+  for (const DayCandles& part : parts) {
+    RequireOneLength(part.OpenTimes.size(), {part.Open.size(), part.High.size(), part.Low.size(),
+                                             part.Close.size(), part.FirstTick.size()});
+    total += part.OpenTimes.size();
+  }
+  // One column at a time, each in its own statement, so that the source of one column is freed
+  // before the next one is reserved and the candles are never all held twice.
+  std::vector<double> open_times = JoinColumn(parts, &DayCandles::OpenTimes, total);
+  std::vector<int32_t> open = JoinColumn(parts, &DayCandles::Open, total);
+  std::vector<int32_t> high = JoinColumn(parts, &DayCandles::High, total);
+  std::vector<int32_t> low = JoinColumn(parts, &DayCandles::Low, total);
+  std::vector<int32_t> close = JoinColumn(parts, &DayCandles::Close, total);
+  // Counts the candles by FirstTick, the only column that the parts are sure to hold still.
+  // A part without candles adds no rows but still uses up its number, so the later indices keep
+  // pointing at the right entry of days.
+  std::vector<int32_t> day_index;
+  day_index.reserve(total);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    day_index.insert(day_index.end(), parts[k].FirstTick.size(), static_cast<int32_t>(k));
+  }
+  std::vector<int32_t> first_tick = JoinColumn(parts, &DayCandles::FirstTick, total);
+  return CandleSeries(timeframe_seconds, tick_size, std::move(days), std::move(open_times),
+                      std::move(open), std::move(high), std::move(low), std::move(close),
+                      std::move(day_index), std::move(first_tick));
 }
 
 std::string ProgressMessage(int finished, size_t days) {
@@ -73,18 +139,11 @@
       close_(std::move(close)),
       day_index_(std::move(day_index)),
       first_tick_(std::move(first_tick)) {
-  const size_t count = open_times_.size();
   // Readers use one index across all these columns, so a shorter one would be read past its end.
   // The sizes come from the members because the parameters have already been moved from. The list
   // of days has one entry per day, not per candle, and is left out of the comparison.
-  for (size_t size : {open_.size(), high_.size(), low_.size(), close_.size(), day_index_.size(),
-                      first_tick_.size()}) {
-    if (size != count) {
-      throw ArgumentOutOfRangeError(
-          "Las columnas de una serie de velas deben tener la misma "
-          "longitud");
-    }
-  }
+  RequireOneLength(open_times_.size(), {open_.size(), high_.size(), low_.size(), close_.size(),
+                                        day_index_.size(), first_tick_.size()});
 }
 
 CandleSeries::DayCandles CandleSeries::BuildDay(const TickDay& day, int32_t timeframe_seconds) {
@@ -125,6 +184,13 @@
     }
     previous_bucket = bucket;
   }
+  // Build keeps the candles of every day until the last one is read, so the room that push_back
+  // left over is given back here.
+  candles.OpenTimes.shrink_to_fit();
+  for (auto* column : {&candles.Open, &candles.High, &candles.Low, &candles.Close,
+                       &candles.FirstTick}) {
+    column->shrink_to_fit();
+  }
   return candles;
 }
 
@@ -134,28 +200,9 @@
   if (days.size() != parts.size()) {
     throw ArgumentOutOfRangeError("Cada día de la serie de velas necesita sus velas");
   }
-  size_t total = 0;
-  for (const DayCandles& part : parts) total += part.OpenTimes.size();
-  std::vector<double> open_times;
-  std::vector<int32_t> open, high, low, close, day_index, first_tick;
-  for (auto* column : {&open, &high, &low, &close, &day_index, &first_tick}) column->reserve(total);
-  open_times.reserve(total);
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const DayCandles& part = parts[k];
-    open_times.insert(open_times.end(), part.OpenTimes.begin(), part.OpenTimes.end());
-    open.insert(open.end(), part.Open.begin(), part.Open.end());
-    high.insert(high.end(), part.High.begin(), part.High.end());
-    low.insert(low.end(), part.Low.begin(), part.Low.end());
-    close.insert(close.end(), part.Close.begin(), part.Close.end());
-    first_tick.insert(first_tick.end(), part.FirstTick.begin(), part.FirstTick.end());
-    // A part without candles adds no rows but still uses up its number, so the later indices keep
-    // pointing at the right entry of days.
-    day_index.insert(day_index.end(), part.OpenTimes.size(), static_cast<int32_t>(k));
-  }
-  return CandleSeries(timeframe_seconds, tick_size,
-                      std::vector<CalendarDate>(days.begin(), days.end()), std::move(open_times),
-                      std::move(open), std::move(high), std::move(low), std::move(close),
-                      std::move(day_index), std::move(first_tick));
+  // The parts are const here, so JoinParts copies them and frees nothing.
+  return JoinParts(std::vector<CalendarDate>(days.begin(), days.end()), parts, timeframe_seconds,
+                   tick_size);
 }
 
 CandleSeries CandleSeries::Build(const TickTape& tape, CalendarDate from, CalendarDate to,
@@ -202,7 +249,7 @@
     kept_days.push_back(days[k]);
     kept_parts.push_back(std::move(*parts[k]));
   }
-  return Combine(kept_days, kept_parts, timeframe_seconds, tick_size);
+  return JoinParts(std::move(kept_days), std::span(kept_parts), timeframe_seconds, tick_size);
 }
 
 CandleSeries CandleSeries::FromTicks(std::span<const TickDay> days, int32_t timeframe_seconds,
@@ -211,12 +258,12 @@
   std::vector<DayCandles> parts;
   dates.reserve(days.size());
   parts.reserve(days.size());
-  // Dates and parts grow in step, as Combine pairs them by position.
+  // Dates and parts grow in step, as JoinParts pairs them by position.
   for (const TickDay& day : days) {
     dates.push_back(day.Date());
     parts.push_back(BuildDay(day, timeframe_seconds));
   }
-  return Combine(dates, parts, timeframe_seconds, tick_size);
+  return JoinParts(std::move(dates), std::span(parts), timeframe_seconds, tick_size);
 }
 
 FootprintCandle CandleSeries::ToFootprint(int32_t index) const {
